In the network activity list, application rows and their connection rows look almost the same. They share one text colour and weight, and the same white line separates every row. Apart from the first cell, nothing shows where one application's connections end and the next application begins. Please give the two levels distinct looks: the application's name in bold, connection text in a lighter grey, and a grey line instead of a white one above each application row. Selected rows should keep the look of their level. Texts, column positions and the expand glyph stay as they are.

The list has two levels, but its painting hardly uses them. `OnPaintText` ignores both the node and the column: it gives every cell the tree's own font colour and style 0. `OnAfterCellPaint` draws a white line along the top of each cell before it looks at the row at all. Only in column 0 does the level count, where an application gets its picture and a connection gets a 0xD7D7D7 fill. A user scanning the name or address column therefore has to look back to the left edge to see which kind of row it is.

The information needed is already at hand. `TNetGridData` has a `level`, which is 0 for an application and 1 for a connection, and `Row(Node)` returns that record. The cause is simply that the text handler and the line drawing never ask for it. So I change what these handlers do with a row and leave the stored data alone.

For text, I want the weight to mark the application and the colour to set the connections back. Bold goes to the name column only, because a whole bold row would make the time and the folder as loud as the name. Connections get 0x606060, which is still readable on white and on a light grey selection. Application cells keep `T->Font()->Color()` rather than a fixed value, so they still follow the tree's font if something else changes its colour. That font is probably a darker grey than 0x606060, which is worth checking where it is set.

For grouping, the top line is the natural place, since it already exists and takes one pixel. Above an application it becomes 0xB4B4B4, and above a connection it stays white. I choose a value darker than 0xD7D7D7 because an application often follows a connection whose first cell has that fill, and the line must still show there. The alternative of tinting the whole background of connection rows would have to cooperate with the selection colour and the edge picture, which is more risk for the same message.

The question "is this an application row" now comes up in three handlers, so it deserves one small helper in the unnamed namespace, with a second one that turns the answer into a line colour. The glyph branch currently tests `r && r->level == 0`, and the helper keeps exactly that meaning: a null record counts as not being an application. Such a row goes on getting the grey first cell and the white line, and its text takes the plainer look.

Changing the pen colour has a consequence further down in the same handler. The vertical line at the right edge of column 0 is drawn with whatever pen the top line left behind, which today is always white. With a grey pen for applications, that edge would turn grey too, so I set the pen back to white before drawing it. The vertical line also starts at `CellRect.top`, where it would punch a white pixel into the new group line. For an application it therefore starts one pixel lower.

Take an application row whose column 0 cell is (0, 29, 24, 58). Today the line at y = 29 is white, the picture starts at y = 30, and the white edge at x = 23 runs from y = 29 to 57. Afterwards the line at y = 29 is 0xB4B4B4 across all 24 pixels, the picture still starts at y = 30, and the white edge runs from 30 to 57. In column 2 the name goes from style 0 to `fsBold`. For a connection in the same cell, the 0xD7D7D7 fill covers the top line as before and the white edge still starts at 29. Only its text changes, from the tree's font colour to 0x606060.

`OnAfterPaint` must follow as well. It continues the focused row's top line from the end of column 5 to the tree's right edge, always in white. If an application has the focus, its line would change colour in the middle of the row. Using the same line colour helper there keeps the two parts equal. The handler still extends only the focused row's line, as it does now.

Two side effects are acceptable. Bold glyphs are wider, so a long application name is cut off a little earlier in its 150 pixel column; I leave the widths alone because the whole layout depends on them. The first application also gets the grey line directly beneath the header. Since the bold now depends on column position 2, the comment above the widths should mention that dependency, or a later reordering would embolden the wrong column.

A test should paint one application with one connection and read pixels: the application's top line is 0xB4B4B4 in column 0 and in another column, the connection's line outside column 0 is white, and the column 0 edge of both rows is white. It should also check the canvas font after `OnPaintText` for columns 2 and 3 at both levels, once with the row selected. The page's tests already refresh the grid, click its headers and ask for its pictures; none of those operations is touched here.

@@ -19,6 +19,26 @@
 TfrmNetwork* frmNetwork = nullptr;
 
 namespace {
+
+// A step lighter than the list's own text, for the connections beneath an application.
+constexpr TColor ConnectionTextColor = 0x606060;
+// Darker than the grey first cell of a connection row, so the line still shows where it follows one.
+constexpr TColor GroupLineColor = 0xB4B4B4;
+// The column of the application's name, the only text of the rows set in bold.
+constexpr TColumnIndex NameColumn = 2;
+
+// A missing record counts as a connection and gets the plainer look.
+bool IsAppRow(const TNetGridData* Data)
+{
+    return Data && Data->level == 0;
+}
+
+// The colour of the line along the top of a row: grey where an application starts a new group,
+// white above each of its connections.
+TColor RowLineColor(const TNetGridData* Data)
+{
+    return IsAppRow(Data) ? GroupLineColor : clWhite;
+}
 
 // Compares instead of subtracting, so two values far apart cannot overflow and turn the sign
 // round.
@@ -182,8 +202,9 @@
     VST3->SetTabStop(false);
     // No border: the frame picture round the list is its border, and the columns fill the list's width.
     VST3->SetBorderStyle(bsNone);
-    // Columns in order: glyph, time, name, address, port, folder. CellText, CompareRows and
-    // ChangeLanguage rely on these positions, so a moved column must be changed there too.
+    // Columns in order: glyph, time, name, address, port, folder. CellText, CompareRows,
+    // ChangeLanguage and NameColumn rely on these positions, so a moved column must be changed
+    // there too.
     const int widths[] = {24, 80, 150, 113, 70, 246};
     for (int w : widths) {
         TDataTreeColumn* col = h.Columns().Add();
@@ -204,11 +225,14 @@
     VST3->OnFreeNode = [](TBaseDataTree* T, PDataNode Node) { DestroyNodeData<TNetGridData>(*T, Node); };
     VST3->OnGetText = [this](TBaseDataTree*, PDataNode Node, TColumnIndex Column, TVSTTextType,
                              String& Text) { Text = CellText(Node, Column); };
-    // Sets colour and style for every cell, so the text of a selected row keeps the list's normal
-    // look.
-    VST3->OnPaintText = [](TBaseDataTree* T, TCanvas* C, PDataNode, TColumnIndex, TVSTTextType) {
-        C->Font()->SetColor(T->Font()->Color());
-        C->Font()->SetStyle(0);
+    // Sets colour and style for every cell, so the text of a selected row keeps the look of its
+    // level: the list's own colour and a bold name for an application, a lighter grey for a
+    // connection.
+    VST3->OnPaintText = [this](TBaseDataTree* T, TCanvas* C, PDataNode Node, TColumnIndex Column,
+                               TVSTTextType) {
+        const bool app = IsAppRow(Row(Node));
+        C->Font()->SetColor(app ? T->Font()->Color() : ConnectionTextColor);
+        C->Font()->SetStyle(app && Column == NameColumn ? TFontStyles(fsBold) : TFontStyles(0));
     };
     VST3->OnCompareNodes = [this](TBaseDataTree*, PDataNode A, PDataNode B, TColumnIndex Column,
                                   int& Result) { Result = CompareRows(A, B, Column); };
@@ -233,15 +257,16 @@
     };
     VST3->OnAfterCellPaint = [this](TBaseDataTree*, TCanvas* C, PDataNode Node, TColumnIndex Column,
                                     TRect CellRect) {
-        // A white line along the top of the cell separates the rows. The glyph below is drawn one
-        // pixel lower to leave it visible.
-        C->Pen()->SetColor(clWhite);
+        // A line along the top of the cell separates the rows; its colour shows where the next
+        // application begins. The glyph below is drawn one pixel lower to leave it visible.
+        const TNetGridData* r = Row(Node);
+        const bool app = IsAppRow(r);
+        C->Pen()->SetColor(RowLineColor(r));
         C->MoveTo(CellRect.left, CellRect.top);
         C->LineTo(CellRect.right, CellRect.top);
         if (Column != 0)
             return;
-        const TNetGridData* r = Row(Node);
-        if (r && r->level == 0) {
+        if (app) {
             // The hot state is not stored but worked out at each paint from the cursor's position,
             // converted to the tree's coordinates and tested against this row's column 0 cell.
             POINT p;
@@ -255,8 +280,10 @@
             C->FillRect(CellRect);
         }
         // Drawn after the picture or grey fill, which would otherwise cover this line at the right
-        // edge.
-        C->MoveTo(CellRect.right - 1, CellRect.top);
+        // edge. It is white in both kinds of row and starts below an application's top line, so that
+        // line stays unbroken.
+        C->Pen()->SetColor(clWhite);
+        C->MoveTo(CellRect.right - 1, app ? CellRect.top + 1 : CellRect.top);
         C->LineTo(CellRect.right - 1, CellRect.bottom);
     };
     VST3->OnHeaderClick = [this](TVTHeader*, TColumnIndex Column, TMouseButton Button, TShiftState, int,
@@ -264,8 +291,8 @@
     VST3->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
         VST3MouseDown(Button, X, Y);
     };
-    // Carries the focused row's white top line on from the end of column 5 to the tree's right
-    // edge, a strip the cell painting does not reach.
+    // Carries the focused row's top line on, in the same colour, from the end of column 5 to the
+    // tree's right edge, a strip the cell painting does not reach.
     VST3->OnAfterPaint = [this](TBaseDataTree*, TCanvas* C) {
         PDataNode node = VST3->FocusedNode();
         if (!node)
@@ -273,7 +300,7 @@
         const TRect row = VST3->GetDisplayRect(node, NoColumn, false);
         int left = 0, right = 0;
         VST3->Header().Columns().GetColumnBounds(5, left, right);
-        C->Pen()->SetColor(clWhite);
+        C->Pen()->SetColor(RowLineColor(Row(node)));
         C->MoveTo(right, row.top);
         C->LineTo(VST3->Width() + 1, row.top);
     };
